Make nested CTrackLogBatch scopes safe. The track log has only one batch, so an inner scope that is left without Commit also drops the records the outer scope has already made. The outer Commit then finds no open batch and reports success, and its caller goes on to change files that no recovery can undo.

When an inner scope ends without its records being committed, whether it was abandoned or its Commit failed, each scope around it must fail its own Commit, and no further scope may begin inside them. Nested scopes that all commit must behave as they do today.

CTrackLogBatch looks like an independent object, but it is only a handle on the single batch inside the track log. Begin calls CTrackLogFunc::BeginBatch and sets m_open, Commit calls CommitBatch, and the destructor calls AbandonBatch while m_open is still true. The log's own contract says that beginning a batch while one is open simply continues it, so two nested scopes write into the same batch. None of the present lines in the class take that into account.

The dangerous path is an inner scope that leaves early. Its destructor abandons the log's batch, which also discards whatever the outer scope recorded before the inner one began. The outer scope still has m_open set and calls CommitBatch, which by contract does nothing when no batch is open, and so succeeds. A caller takes a successful Commit as permission to make the announced changes, and it would now make them with no record behind them. That defeats the purpose of the journal, and nothing reports it.

Take an outer scope that records a file time for a.kzi, and an inner scope that begins, records b.kzi and returns before its Commit. Under the present code the inner destructor drops both records and the outer Commit returns RC_OK, 0x000 in its low twelve bits. Under the new code the inner destructor still drops the batch, but EndScope sees that g_openScopes has gone from 2 to 1 and sets g_recordsLost. The outer Commit then returns RC_FAILED, 0x001, and its caller stops before touching a.kzi.

One alternative is to let the inner scope leave its records in the shared batch and have the outer scope commit them. I decide against it because those records would announce changes that the inner code has given up. A creation record is the worst case: recovery deletes the file it names, so it should not become durable for a file this run never makes. Dropping only the inner records would be cleaner, but the log offers no partial abandon, and adding one would reach well beyond this class.

Another alternative is to refuse any nested Begin outright. That is simple, but it would turn nesting that works today into a failure. If both scopes commit, the inner Commit makes everything recorded so far durable, and the outer Commit covers whatever is still pending. That sequence is safe, and I want it to keep its result. In the new code g_openScopes goes 1, 2, 1, 0, g_recordsLost is never set, and the same BeginBatch and CommitBatch calls happen in the same order.

A failed inner Commit needs the same treatment as an abandoned scope. The outer records were in the batch that could not be committed, so they cannot be trusted either. Whether a later CommitBatch on the log would report that failure by itself still has to be checked, and I prefer not to depend on it. Commit therefore passes its own outcome to EndScope, and a failure with scopes still open sets the flag just as the destructor does.

The state has to cover all scopes, because the scope that loses the records is not the one that must be told. Two variables in the unnamed namespace are enough: a count of open scopes and the flag. m_open keeps its meaning for each object, and it also ensures that an object is counted once even if Begin is called on it twice. Neither variable is atomic. The log keeps its own batch in a plain bool and plain vectors, so batches are probably used from one thread only, and the new state asks for nothing more.

The flag has to last exactly as long as some surrounding scope can still be misled. EndScope clears it when the count reaches zero, so a later, unrelated batch starts clean. With three levels, losing the innermost makes the middle Commit fail, and then the outer one as well. Begin also refuses while the flag is set, since a new inner scope would only collect records for work that its surroundings can no longer commit. A refused Commit calls AbandonBatch before it fails, because m_open is already cleared and the destructor will not do it later.

The rule is deliberately a little strict. If one inner scope has committed and a second one is abandoned, the outer records may in fact all be durable, yet the outer Commit is refused. That costs an operation that could have gone on, whereas the opposite mistake costs the ability to undo. Commit on an object that was never begun still goes straight to CommitBatch and leaves the count alone.

Tests should pin down four things: an outer Commit fails with RC_FAILED after an inner scope leaves uncommitted, a new Begin inside that outer scope fails too, nested scopes that both commit return RC_OK and leave both records in the log, and a fresh scope works normally once the outermost one has ended. A case with an injected flush failure in the inner Commit would cover the remaining path.

@@ -3,6 +3,8 @@
  * log. A caller records a change before making it, so that a recovery can undo it. Paths are
  * written into zero-filled fields by PutPath, and each call fetches the log afresh through GetLog.
  * CTrackLogBatch ties a begun batch to a scope: leaving the scope without Commit abandons it.
+ * Scopes may nest, and then share the log's one batch: once an inner scope has ended without its
+ * records being committed, the scopes around it can no longer commit either.
  */
 #include "ImgMerge/PnImgMerge/journal/TrackLogFunc.h"
 
@@ -17,6 +19,24 @@
 namespace imgmerge {
 
 namespace {
+
+// The batch scopes that have begun and not yet ended. They are counted for the whole process, as
+// the log is: it has one batch at a time, which nested scopes share.
+uint32_t g_openScopes = 0;
+// Set when an inner scope ended without its records being committed. The records of the scopes
+// around it were in the same batch, so none of those scopes may report a successful commit.
+bool g_recordsLost = false;
+
+// Counts a begun scope out; `committed` tells whether its records became durable.
+void EndScope(bool committed) {
+    --g_openScopes;
+    if (g_openScopes == 0) {
+        // No scope is left that could be misled, and the next batch starts clean.
+        g_recordsLost = false;
+    } else if (!committed) {
+        g_recordsLost = true;
+    }
+}
 
 // The process's one track log; a use during process exit is refused.
 Result GetLog(CMergeTrackLog** log) {
@@ -188,13 +208,21 @@
 }
 
 CTrackLogBatch::~CTrackLogBatch() {
-    if (m_open) CTrackLogFunc::AbandonBatch();
+    if (!m_open) return;
+    // The log can only drop its batch as a whole, so this takes the records of the scopes around
+    // this one too; EndScope makes their Commit fail.
+    CTrackLogFunc::AbandonBatch();
+    EndScope(false);
 }
 
 Result CTrackLogBatch::Begin() {
     Result nRet = RC_OK;
     do {
+        // The scopes around this one cannot commit any more, so nothing new is begun inside them.
+        if (g_recordsLost) VO_FAIL(nRet, RC_FAILED);
         VO_CHECK(nRet, CTrackLogFunc::BeginBatch());
+        // A second Begin of the same object goes on with its batch and is not counted again.
+        if (!m_open) ++g_openScopes;
         // Set only after the batch has begun, so a failed Begin does not make the destructor
         // abandon a batch that this object does not own.
         m_open = true;
@@ -203,10 +231,23 @@
 }
 
 Result CTrackLogBatch::Commit() {
+    Result nRet = RC_OK;
+    const bool begun = m_open;
     // Cleared before the call, so the destructor does not abandon the batch after CommitBatch,
     // whether that succeeds or fails.
     m_open = false;
-    return VO_TRACED(CTrackLogFunc::CommitBatch());
+    do {
+        if (begun && g_recordsLost) {
+            // CommitBatch succeeds when no batch is open, which would let the caller make changes
+            // whose records an inner scope has dropped.
+            CTrackLogFunc::AbandonBatch();
+            VO_FAIL(nRet, RC_FAILED);
+        }
+        VO_CHECK(nRet, CTrackLogFunc::CommitBatch());
+    } while (false);
+    // A failed commit loses the records of the scopes around this one as well.
+    if (begun) EndScope(Succeeded(nRet));
+    return nRet;
 }
 
 }  // namespace imgmerge
